When memory runs short while a host reply is being rewritten, some rewrites free the relay record and send nothing. The OpenGL program in the session has already sent its request and waits for an answer that never comes, so it hangs instead of seeing a failure. A failed allocation in these rewrites must still lead to an answer. The GLX and GL version replies should still give the correct, capped version. A visual or framebuffer configuration reply should report no configurations. A string too long to send without memory should go out as an empty string reply.

Every callback here owns a `ReplyRelay`, and that record is the only way back to the program that asked. `sendReplyToProxy` uses it to send the answer and then frees it. If a callback frees the record itself and returns, the request has been consumed but nothing goes back. An X client that waits for a reply blocks until the reply, an error or a disconnect arrives, so the program most likely stays stuck in its GLX call for good.

There are three such exits at present. `relayString` frees `relay` when its `calloc` fails. `versionReply` frees `context` when `replyString` cannot copy the host's string. `rewriteCopy` frees `context` when `copyReply` returns null, and its comment even says that the reply is dropped.

The first exit also defeats a fallback that is meant to handle this very situation. When `extensionsReply` cannot build the cut list, it calls `relayString` with null text and zero counts, so that an empty string reply goes out. But `relayString` allocates 32 + 128 bytes even for that empty reply. If memory is really exhausted, the second allocation probably fails as well, and the fallback ends in silence. The vendor callback has the same weakness, because the firm name it falls back to also passes through that `calloc`.

The fallback answers therefore must not need the heap. A reply header is 32 bytes, and the relay wants some room behind it, for which the present code uses 128 bytes. That fits easily in a local array. I add a helper, `relayHeader`, which copies the header, sets its length field to 0, writes the two values at bytes 8 and 12, and sends it with no data. The zero length matters: if the host's length stayed in the header, the program would wait for data that never follows, and one hang would replace another.

For strings, I let `relayString` use a local buffer when the padded data is at most 64 bytes, and allocate only above that. The version limits and the firm name are far below that size, so they go out whatever the state of the heap. A long text that cannot get its buffer becomes an empty string reply with n at 0 and the value at byte 8 kept, which is what the null-text call produces today when its allocation succeeds.

Since the empty case now has its own helper, `relayString` no longer needs separate arguments for text bytes, words and n. Its other callers all pass the string length plus one, that number rounded up to words, and the length plus one again. I derive these from the text itself, and the calls become shorter. `(n + 3) / 4` with n = len + 1 equals the present `(len + 4) / 4`, so a successful reply has the same bytes as before.

The version callback does not need a copy of the host's string at all. It reads two numbers and then either passes the host's reply on or sends `limit`. I split the bounded lookup out of `replyString` into `replyText`, which returns a `std::string_view` into the reply, and `readVersion` takes that view. The view is not NUL-terminated, so the digit loop and the check for the dot have to test for the end of the view before they look at a character. `replyString` stays as the copying form for the callers that need a terminated string.

Take a host version string "4.6 Mesa" with a limit of "1.2". Today the string is copied, read as 4 and 6, found later than 1 and 2, and replaced: n is 4 and the data is one word. If the copy fails, `context` is freed and the program gets nothing. With the new code the same 4 and 6 are read directly from the reply, and the four bytes go out of the local buffer. The answer is the same as in the normal case, and neither step in this callback allocates. When the host's version is not later, the reply still goes to `relayHostReply` as it does now.

For configurations, take a reply with 40 records of 28 values. That is 4480 bytes of data and 4512 with the header, so `copyReply` asks for 4640 bytes. If that fails today, the program hears nothing. With the new code it gets a header with length 0 and both counts 0, which means that there are no configurations. A GLX program has to cope with that answer anyway, since a screen may offer nothing suitable.

I considered passing the host's reply through untouched when the copy fails, because `relayHostReply` is at hand. That would give the program visual ids of the host, which mean nothing in the session or, worse, match some other session visual. Rewriting the host's buffer in place is no option either, since it arrives as const and belongs to the connection's reader. Sending the list in part would be misleading too, because a program would take it for the whole list. An empty list is the one honest answer that needs no memory.

Another way would be to answer with an X error such as BadAlloc. That would describe the cause better, but relayed errors are lowered by the extension's first error code, and many GLX programs end on an unexpected X error. An empty reply lets a program take its ordinary path for a missing feature, and `extensionsReply` already follows that convention, so I stay with it.

The vendor callback keeps its order of fallbacks: the formatted text if it can be built, otherwise the firm alone. The firm is 15 characters and a NUL, so 16 bytes, and it now always fits the local buffer. One case remains where the formatted text exists but is too long for that buffer, and its send buffer cannot be had. Then the program gets an empty vendor string instead of the firm. I accept that, because it is still an answer, and carrying a second fallback into `relayString` would complicate it for little gain.

The boundary deserves a check. A text of 63 characters gives n = 64 and 16 words, which is exactly 64 bytes and stays local. A text of 64 characters gives n = 65 and 17 words, so 68 bytes, and goes to the heap. The local array is zero-filled, so the padding after the NUL is zero on both paths, as `calloc` ensures now. An extension list whose intersection is empty still goes out as a lone NUL with n = 1, which is distinct from the failure reply with n = 0.

Tests should pin the normal bytes on both sides of that boundary, and a version string that ends exactly where the reply ends, with no NUL after it. The existing `setGlxVendorAllocator` hook can already force the firm-only reply. The other failures need a `malloc` that can be made to fail in the test process. With one, a test should see exactly one relayed answer for each request: a version reply still holding the limit, and a configuration reply with length and both counts 0. Whether `sendReplyToProxy` itself needs memory to queue the message still has to be checked. This change only makes sure that the rewrites always reach it or `relayHostReply`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "proxy/display/visual_map.h"
 #include "proxy/glx/glx_internal.h"
@@ -59,36 +60,59 @@
 // A host error, or an answer too short for a reply header: relayed as it is.
 bool notAReply(const uint8_t* reply, int32_t length) { return length < 32 || reply[0] != 1; }
 
-// Relays a header and `bytes` of string data (zero-padded to whole words): the
-// reply length and n as given.
-void relayString(const uint8_t* reply, const char* text, uint32_t textBytes, uint32_t words, uint32_t n,
-                 ReplyRelay* relay) {
-    const size_t total = 32 + size_t{words} * 4;
-    auto* out = static_cast<uint8_t*>(calloc(1, total + 128));
-    if (!out) {
-        free(relay);
-        return;
-    }
+// Relays the header alone, the values at bytes 8 and 12 as given and its length 0,
+// so that it promises no data.  Nothing is allocated: this is the answer when there
+// is no memory for a better one, as a program left without any waits for ever.
+void relayHeader(const uint8_t* reply, uint32_t at8, uint32_t at12, ReplyRelay* relay) {
+    uint8_t header[32 + 128];
+    memcpy(header, reply, 32);
+    xioPut32(header + 4, 0);
+    xioPut32(header + 8, at8);
+    xioPut32(header + 12, at12);
+    sendReplyToProxy(header, header + 32, 0, relay);
+}
+
+// String data (with its NUL and padding) up to this size is relayed without
+// allocating; the version limits and the vendor firm are shorter.
+constexpr size_t kShortTextBytes = 64;
+
+// Relays a string reply of `text` and its NUL, zero-padded to whole words; an empty
+// string reply when there is no memory for a longer text.
+void relayString(const uint8_t* reply, const char* text, ReplyRelay* relay) {
+    const uint32_t n = static_cast<uint32_t>(strlen(text)) + 1;
+    const uint32_t words = (n + 3) / 4;
+    const size_t bytes = size_t{words} * 4;
+    uint8_t shortOut[32 + kShortTextBytes + 128] = {};
+    uint8_t* longOut = nullptr;
+    if (bytes > kShortTextBytes) {
+        longOut = static_cast<uint8_t*>(calloc(1, 32 + bytes + 128));
+        if (!longOut) return relayHeader(reply, xioGet32(reply + 8), 0, relay);
+    }
+    uint8_t* out = longOut ? longOut : shortOut;
     memcpy(out, reply, 32);
     xioPut32(out + 4, words);
     xioPut32(out + 12, n);
-    if (textBytes) memcpy(out + 32, text, std::min<size_t>(textBytes, size_t{words} * 4));
+    memcpy(out + 32, text, n);
     sendReplyToProxy(out, out + 32, words * 4, relay);
-    free(out);
+    free(longOut);
 }
 
 // The string of a string reply: from byte 32, at most n bytes (n at byte 12) and
-// no further than the reply goes, up to its first NUL; a NUL-terminated copy, null
-// when no memory.
-char* replyString(const uint8_t* reply, uint32_t length) {
+// no further than the reply goes, up to its first NUL; a view into the reply.
+std::string_view replyText(const uint8_t* reply, uint32_t length) {
     const uint64_t n = xioGet32(reply + 12);
     const size_t most = static_cast<size_t>(std::min<uint64_t>(n, length - 32u));
     const char* s = reinterpret_cast<const char*>(reply + 32);
-    const size_t len = strnlen(s, most);
-    auto* copy = static_cast<char*>(malloc(len + 1));
+    return {s, strnlen(s, most)};
+}
+
+// A NUL-terminated copy of that string, null when no memory.
+char* replyString(const uint8_t* reply, uint32_t length) {
+    const std::string_view text = replyText(reply, length);
+    auto* copy = static_cast<char*>(malloc(text.size() + 1));
     if (!copy) return nullptr;
-    memcpy(copy, s, len);
-    copy[len] = '\0';
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
@@ -100,9 +124,8 @@
     char* host = replyString(reply, static_cast<uint32_t>(length));
     char* kept = host ? intersectNameLists(host, permitted) : nullptr;
     free(host);
-    if (!kept) return relayString(reply, nullptr, 0, 0, 0, relay);
-    const uint32_t len = static_cast<uint32_t>(strlen(kept));
-    relayString(reply, kept, len + 1, (len + 4) / 4, len + 1, relay);
+    if (!kept) return relayHeader(reply, xioGet32(reply + 8), 0, relay);
+    relayString(reply, kept, relay);
     free(kept);
 }
 
@@ -112,47 +135,40 @@
     uint64_t major = 0, minor = 0;
     bool above(const Version& o) const { return major != o.major ? major > o.major : minor > o.minor; }
 };
-Version readVersion(const char* s) {
+Version readVersion(std::string_view s) {
     Version v;
     auto digits = [&s](uint64_t* out) {
-        for (; *s >= '0' && *s <= '9'; s++) *out = std::min<uint64_t>(*out * 10 + static_cast<uint64_t>(*s - '0'), 1u << 30);
+        for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1))
+            *out = std::min<uint64_t>(*out * 10 + static_cast<uint64_t>(s.front() - '0'), 1u << 30);
     };
     digits(&v.major);
-    if (*s == '.') {
-        s++;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
         digits(&v.minor);
     }
     return v;
 }
 
-// The host's version string, replaced by `limit` when it says a later version.
+// The host's version string, replaced by `limit` when it says a later version.  It
+// is read in place: the answer does not depend on memory.
 void versionReply(const uint8_t* reply, int32_t length, void* context, const char* limit) {
     if (notAReply(reply, length)) return relayHostReply(reply, length, context);
-    char* host = replyString(reply, static_cast<uint32_t>(length));
-    if (!host) {
-        free(context);
-        return;
-    }
-    const bool later = readVersion(host).above(readVersion(limit));
-    free(host);
-    if (!later) return relayHostReply(reply, length, context);
-    const uint32_t len = static_cast<uint32_t>(strlen(limit));
-    relayString(reply, limit, len + 1, (len + 4) / 4, len + 1, static_cast<ReplyRelay*>(context));
+    const Version host = readVersion(replyText(reply, static_cast<uint32_t>(length)));
+    if (!host.above(readVersion(limit))) return relayHostReply(reply, length, context);
+    relayString(reply, limit, static_cast<ReplyRelay*>(context));
 }
 
 // Replaces the host visual id at `at` of the copy by the session's (0 unmapped).
 void mapVisualAt(uint8_t* copy, uint64_t at) { xioPut32(copy + at, visualHostToRemote(xioGet32(copy + at))); }
 
-// Relays a copy of the host's reply with the visual ids `walk` rewrote in it; a
-// reply without memory for its copy is dropped.
+// Relays a copy of the host's reply with the visual ids `walk` rewrote in it.
+// Without memory for the copy the answer is no configurations (both counts 0): the
+// host's own visual ids would mislead the session.
 void rewriteCopy(const uint8_t* reply, int32_t length, void* context, void (*walk)(uint8_t* copy, uint32_t bytes)) {
     if (notAReply(reply, length)) return relayHostReply(reply, length, context);
     const auto bytes = static_cast<uint32_t>(length);
     uint8_t* copy = copyReply(reply, bytes);
-    if (!copy) {
-        free(context);
-        return;
-    }
+    if (!copy) return relayHeader(reply, 0, 0, static_cast<ReplyRelay*>(context));
     walk(copy, bytes);
     sendReplyToProxy(copy, copy + 32, bytes - 32, static_cast<ReplyRelay*>(context));
     free(copy);
@@ -273,12 +289,10 @@
     }
     free(host);
     if (!text) {
-        // The firm alone: 15 characters and the NUL.
-        const uint32_t firm = static_cast<uint32_t>(strlen(kGlxVendorFirm));
-        return relayString(reply, kGlxVendorFirm, firm + 1, (firm + 4) / 4, firm + 1, relay);
-    }
-    const auto n = static_cast<uint32_t>(len);
-    relayString(reply, text, n + 1, (n + 4) / 4, n + 1, relay);
+        // The firm alone: 15 characters and the NUL, relayed without allocating.
+        return relayString(reply, kGlxVendorFirm, relay);
+    }
+    relayString(reply, text, relay);
     free(text);
 }
 
